When a save name is typed without an extension in the native file dialog, the file is written under that bare name, even though an OBJ or MD3 file type is selected. The dialogs that open files then hide it under the same type. Such a name should get the extension of the selected file type. Names that already have an extension, names of existing files and names saved under "All Files" should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose another name.

In nativeFileDialog, the name from gtk_file_chooser_get_filename goes into chosen unchanged and is returned. The selected file type has no influence on it. A GtkFileFilter decides which files the chooser lists, but it does not alter what the user types, so a user who selects "OBJ files (*.obj)" and types a bare name gets a file with exactly that bare name.

This matters because the result is awkward to find again. kObjFilter is used for loading as well as for saving, and its first type lists only names that match "*.obj" or "*.OBJ". A file saved as walk is therefore missing from the list until the user switches to "All Files". The workbench also has a hasExtension helper, so some loading code probably picks the format from the extension, and a bare name would serve it badly too.

The information I need is already in the filter text. Each pair has a description and its patterns, and parseFilter splits them. For "*.obj" the extension is ".obj", and for "*.md3" it is ".md3". For "*.*" there is no single extension, so the name has to stay as typed. I take the first pattern when several are separated by ';', and I reject anything that does not start with "*." or that has a wildcard after the dot.

To learn which type is selected, I ask the chooser for its active filter and match that filter's name against the descriptions. I prefer the name to the GtkFileFilter pointer, because the native chooser may be backed by a desktop service, and I would rather not depend on getting the same object back. If no filter is reported, or its name is unknown, the typed name is kept. That is the cautious choice, since a guess could override a user who picked "All Files".

One alternative is to complete the name in each save handler, or in askFile. I decide against both, because askFile also serves a FileAskT, and the scripted mode answers file requests through it. A script states the exact name it wants and has no selected file type, so completion there would change results that scripts get today. Inside nativeFileDialog, the completion reaches only names that a person types.

I have to define what counts as having no extension. std::filesystem::path::extension looks only at the last path component, so a dot in a directory name does not mislead it. It gives an empty string for walk and for a hidden name such as .walk, and it gives a single "." for walk with a trailing dot. I complete all three, and replace_extension drops the trailing dot, so "walk." becomes walk.obj and not walk..obj. Any longer extension stays, even one that differs from the selected type, because the user wrote it deliberately.

Take /tmp/walk with "OBJ files (*.obj)" selected, where neither /tmp/walk nor /tmp/walk.obj exists. At present chosen becomes /tmp/walk. With the new code, activeExtension gives ".obj", completedName gives /tmp/walk.obj, and that is returned. With "All Files (*.*)" selected, activeExtension gives an empty string and the result is /tmp/walk, as it is now. If the user types /tmp/walk.OBJ, the extension has four characters including the dot, so the name passes through untouched.

Completion creates a problem with overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it knows, which is the typed one. If /tmp/walk.obj exists and the user types walk, the chooser sees no conflict, and completing the name silently would replace a file without any question. So when the completed name differs from the typed one and already exists, I ask with a message dialog of my own before I accept it.

The reverse case needs care too. Suppose /tmp/walk itself exists as a file without an extension, and the user picks it. The chooser asks whether to replace /tmp/walk, and the user agrees. Writing to /tmp/walk.obj after that answer would contradict it, so completedName leaves the name of an existing file alone. This also keeps it possible to save again over a file that was written under a bare name earlier.

I considered turning the chooser's own confirmation off and asking every question myself. That would put all the wording in one place, but a chooser provided by the desktop may ask on its own regardless, and the user would then answer twice for an ordinary overwrite. Keeping the built-in question for typed names and adding mine only for completed ones avoids that.

If the user declines the replacement, returning no name would look like a cancelled save, and they would have to start the command again. Instead the chooser runs again, with the completed name set in it through gtk_file_chooser_set_filename. This turns the single run into a loop that ends on an accepted name, on any answer other than accept, or on a file without a local path. In the last two cases the result is still empty, as it is today, and the chooser is still released after the loop.

The message dialog shows only the base name, converted with g_filename_display_basename, because a file name on disk need not be valid UTF-8 and GTK labels require it. Its parent is the workbench dialog, since the chooser has already closed when the question appears. Cancel is the default button, and closing the question counts as declining, so an accidental key press does not replace a file.

Opening files must not change. The completion is guarded by request.save, so an open request returns the file as chosen. The save commands all gain it, including "save seq", which writes a sequence and probably derives its frame names from the given path. I still have to check that WorkbenchT::saveSeq treats walk.obj sensibly. A user can already type that name in full today, so completion introduces no new form of input.

A test can pin down the boundary that needs no display interaction: a FileAskT that answers a save request with a bare name must still see that exact name reach the workbench. The native path is better checked by hand. I would try walk, "walk.", .walk and walk.OBJ under each file type, then walk with walk.obj already present, answering the question both ways. I would also confirm that an existing bare walk is replaced under its own name.

@@ -1,10 +1,12 @@
 // The workbench dialog in GTK: builds the controls, keeps the tree and the enabled state of the
 // buttons in step with the workbench, and binds every button to its command. File names come
-// from native file dialogs (or from the scripted mode, which answers the requests itself).
+// from native file dialogs (or from the scripted mode, which answers the requests itself). A save
+// name typed into a native dialog without an extension gets that of the selected file type.
 
 #include "loom/cloom_dlg.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace loom
 {
@@ -14,6 +16,8 @@
     "LEFT arrow, 'p': previous frame\nUP arrow: increase animation framerate\nDOWN arrow: "
     "decrease animation framerate\n";
 
+// The patterns also supply the extension of a save name typed without one: "*.obj" gives ".obj",
+// while "*.*" gives none.
 const char* const kOpenMd3Filter =
     "MD3 files(*.md3)|*.md3|OBJ files (*.obj)|*.obj|All Files (*.*)|*.*||";
 const char* const kSaveMd3Filter = "MD3 files (*.md3)|*.md3|All Files (*.*)|*.*||";
@@ -61,6 +65,80 @@
     // When text has no line feed, find gives npos and substr keeps the whole string, so "view"
     // stays "view" and the two-line load label becomes "Load OBJ sequence...".
     return text.substr(0, text.find('\n'));
+}
+
+// The extension, with its dot, that the first of the ';'-separated patterns stands for; empty when
+// it stands for no single one. Example: "*.obj" gives ".obj", "*.*" and "*" give "".
+std::string extensionOf(const std::string& patterns)
+{
+    std::string pattern = patterns.substr(0, patterns.find(';'));
+    if (pattern.compare(0, 2, "*.") != 0)
+    {
+        return "";
+    }
+    std::string extension = pattern.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos)
+    {
+        return "";
+    }
+    return extension;
+}
+
+// The extension of the file type selected in `chooser`, whose types were made from `filter`. The
+// type is recognised by its description; an unknown or missing one gives "".
+std::string activeExtension(GtkFileChooser* chooser, const std::string& filter)
+{
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = active ? gtk_file_filter_get_name(active) : nullptr;
+    if (!name)
+    {
+        return "";
+    }
+    for (const auto& [description, patterns] : parseFilter(filter))
+    {
+        if (description == name)
+        {
+            return extensionOf(patterns);
+        }
+    }
+    return "";
+}
+
+// The name to save under: `typed` with `extension` added when it has none of its own. Example:
+// with ".obj", "walk" and "walk." give "walk.obj", while "walk.OBJ" and "walk.txt" stay.
+std::string completedName(const std::string& typed, const std::string& extension)
+{
+    // The name of an existing file stays too: the chooser has asked about replacing that very
+    // file.
+    if (extension.empty() || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS))
+    {
+        return typed;
+    }
+    std::filesystem::path path(typed);
+    // A trailing dot counts as an extension of one character, which is as good as none.
+    if (path.extension().string().size() > 1)
+    {
+        return typed;
+    }
+    path.replace_extension(extension);
+    return path.string();
+}
+
+// Asks whether the existing file `path` may be replaced; closing the question means no.
+bool confirmReplace(GtkWindow* parent, const std::string& path)
+{
+    // The display name is valid UTF-8 even when the file name is not.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 } // namespace
@@ -419,7 +497,8 @@
 std::optional<std::string> CloomDlg::askFile(const FileRequestT& request)
 {
     // A FileAskT set through setFileAsk answers in place of the native dialog; an empty one falls
-    // back to the native dialog.
+    // back to the native dialog. The answer of a FileAskT is used as it is; only the native dialog
+    // completes a save name that has no extension.
     return fileAsk_ ? fileAsk_(request) : nativeFileDialog(request);
 }
 
@@ -470,20 +549,39 @@
     }
     if (request.save)
     {
+        // This covers the name as typed; a name completed below is asked about separately.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     }
     std::optional<std::string> chosen;
     // gtk_native_dialog_run blocks until the user answers; any answer but accept gives no name.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    // The chooser runs again only when the user declines to replace the file that a completed name
+    // belongs to.
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
     {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // get_filename gives null when the chosen file has no local path, and then no name is
         // returned either.
-        if (name)
+        if (!name)
         {
-            chosen = name;
-            g_free(name);
+            break;
         }
+        std::string typed = name;
+        g_free(name);
+        std::string path = typed;
+        if (request.save)
+        {
+            path = completedName(typed,
+                                 activeExtension(GTK_FILE_CHOOSER(chooser), request.filter));
+        }
+        // The chooser knows only the typed name, so it has not asked about a completed one.
+        if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+            !confirmReplace(GTK_WINDOW(dialog_), path))
+        {
+            // The next run starts from the completed name, so the user sees what was in the way.
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+            continue;
+        }
+        chosen = path;
     }
     // The chooser is released on every path; chosen holds its own copy of the name.
     g_object_unref(chooser);
@@ -582,7 +680,8 @@
 
 void CloomDlg::OnBnClickedButtonSaveMd3()
 {
-    // Saving offers only MD3 and all files, while opening also offers OBJ.
+    // Saving offers only MD3 and all files, while opening also offers OBJ. A new name typed without
+    // an extension therefore becomes an .md3 name unless all files are selected.
     if (auto path = askFile({true, "save md3...", kSaveMd3Filter}))
     {
         workbench_.saveMd3(*path);
